The shuffle plan groups pairs of lens blocks so that one reach test can stand in for a test of each pair. A group can currently mix pairs that sample distant parts of the picture, which leaves few square positions where that shared test passes. Keep the pairs of a group close together vertically in the picture. The drawn pixels and the order of the pairs must stay the same.

add_pair puts each new pair into the last group unless there is no group yet, the number of windows differs, or the group already holds GROUP_PAIRS pairs, which is 8. It then joins the pair's extent into the group's extent and derives the group's reach from the result. The comment on GROUP_PAIRS says that the pairs of a group lie close together, but none of those three conditions checks it. Pairs near the top and near the bottom of the lens can need the same number of windows, and then they can share a group.

Such a group gets a very tall box. Suppose a group spans sample rows -30 to -5 and the next pair, with the same number of windows, spans rows 100 to 125. The present lines join them into -30 to 125. On a screen 200 rows high, that box lies on the picture only while the square's corner is at rows 30 to 74. With the corner at row 80 the shared test fails, although the first pairs are well inside the picture. The renderer then probably falls back to testing each pair, which is the work that groups are meant to save.

I want a limit on the sample rows that a group spans, and I set it at 64. The samples lie in rows -34 to 138, so 64 is a little over a third of their range. This is a judgement, not a measured optimum. In the example the joined box has a bottom minus top of 155, so the distant pair starts a new group, and the first group keeps rows -30 to -5. A pair spanning -20 to 10 would give a joined box of -30 to 10, a difference of 40, and it joins the group as it does today. Lowering GROUP_PAIRS instead would split compact groups too, and two distant pairs could still meet in one group.

I limit rows and leave columns alone. The pairs are probably added roughly row by row, so a group naturally takes in blocks from the left and the right of the disc, and a column limit would break up many useful groups. A single pair can be taller than 64 rows, for instance if its two blocks come from different parts of the lens. It must still be stored, so it gets a group of its own, and no later pair can join it because the joined box is at least as tall. At worst every pair has its own group, and pair_groups has room for MAX_PAIRS groups.

The pairs, their codes and their windows are written before the group is chosen, so their contents and order do not depend on this choice. What can differ is pair_group_count, which may grow, and the bounds, extents and reaches of the groups. A test should check that the groups cover all pairs in sequence without gaps, that each holds at most 8 pairs with one number of windows, and that each group of several pairs has a bottom minus top below 64. The existing comparison of every path with the reference loop should still hold.

@@ -37,6 +37,10 @@
 // Pairs per group at most: few enough that the group's pairs, which lie close together, often
 // all lie within their reach together and need no test each.
 constexpr int32_t GROUP_PAIRS = 8;
+// Picture rows that the samples of a group of several pairs span at most. Pairs far apart, near
+// the top and near the bottom of the lens, can have the same number of windows too; a group that
+// held both would lie within its reach for few places of the square.
+constexpr int32_t GROUP_ROWS = 64;
 
 // Blocks as they are found, row by row, before they are sorted.
 ShuffleBlock found[MAX_BLOCKS];
@@ -332,6 +336,19 @@
         }
     }
     lone_block = waiting >= 0 ? sorted_place[waiting] : -1;
+}
+
+// Whether a pair with this extent and number of windows can join the group: the group has room
+// and the same number of windows, and with the pair in it spans no more than GROUP_ROWS. A pair
+// that spans more by itself joins no group and is joined by no other pair, so it stays alone in
+// a group of its own. Only rows count: the pairs of neighbouring lens rows lie all across the
+// disc, and a limit on columns would part them.
+bool joins_group(const PairGroup& group, const Extent& extent, int16_t count) {
+    if (group.window_count != count || group.end_pair - group.first_pair == GROUP_PAIRS) {
+        return false;
+    }
+    Extent together = joined(group.extent, extent);
+    return together.bottom - together.top < GROUP_ROWS;
 }
 
 void add_pair(int32_t low, int32_t high, int16_t count) {
@@ -365,8 +382,7 @@
                        windows[b.first_window + (w < b.window_count ? w : 0)].offset};
     }
     PairGroup* group = pair_group_count > 0 ? &pair_groups[pair_group_count - 1] : nullptr;
-    if (!group || group->window_count != count ||
-        group->end_pair - group->first_pair == GROUP_PAIRS) {
+    if (!group || !joins_group(*group, extent, count)) {
         group = &pair_groups[pair_group_count++];
         *group = PairGroup{Reach{}, extent, static_cast<int16_t>(pair_count),
                            static_cast<int16_t>(pair_count), count};
